The squared-sum builders with double-precision tables drop to slow scalar extended-precision summing more often than the arithmetic requires. With an offset of 0, a 5000x4000 image already loses the vector kernel, although its sums of squares are whole numbers that a double holds exactly. An offset of 1/2048 loses it on an image of any size. Please let the kernel form the squares for as many leading rows as are provably exact with the given offset, and keep extended precision for the remaining rows. The tables must hold the same values as today.

The decision sits in `squareRows`. When the table of squares is double, it asks `squaresExactInDouble` about the offset and the whole region. On a yes, `integralRows` forms both tables in one kernel call. On a no, `plainRows` forms the sums, and `extendedSquareRows` forms the squares pixel by pixel in `long double`. The choice is made once per call, so it is all or nothing for the image.

The helper's rule is cautious in two ways. It demands that the offset be a multiple of 1/1024, and it demands that eight times the offset's magnitude plus all squares stay within 2^53 / 1024. The limit is therefore always computed as if the sums had ten fractional bits, even when the offset has none.

An offset of 0 on a 5000x4000 image shows the cost. The largest possible sum of squares is 65025 * 20000000, about 1.3e12, and eight times that is about 1.04e13. The limit is 2^43, about 8.8e12, so the present code takes the extended path. Yet every sum there is a whole number far below 2^53, so plain double additions would not round at all.

The other side is an offset such as 1/2048 on a 640x480 image. It is not a multiple of 1/1024, so it goes to `extendedSquareRows` as well. Its sums need only eleven fractional bits and reach about 2e10, which a double also holds exactly.

Both cases have the same cause: the grain of the sums is fixed instead of being taken from the offset. All squares are whole numbers, so each sum is a multiple of the offset's lowest binary digit, or of 1 when the offset is whole. I start with a limit of 2^53 / 8 for whole offsets and halve it each time the offset has to be doubled before it becomes whole. Dividing what remains of that limit, after the offset, by the largest squares of one row gives a number of rows instead of a yes or no.

A row count is more useful than a better yes or no, because the sums grow from top to bottom. With an offset of 1/65536 and 640 columns, the limit is 2^34 and one row adds at most 41616000, so 412 rows are safe. On a 480-row image the kernel can form those 412 rows and `extendedSquareRows` only the last 68. For the two earlier examples the counts are about 3.46 million and 13210 rows, so the kernel forms both images completely.

The values stay the same because the extended path rounds only when a sum does not fit. For the leading rows each exact sum fits in a double, so rounding it from `long double` changes nothing, and the kernel's double additions give the same number. The row at the boundary is then exactly what `extendedSquareRows` would have written itself, and it continues from there with its usual two roundings.

I keep the factor of eight as headroom, since a kernel may pass through partial sums somewhat larger than the final element. I considered relaxing the shared helper, but its header probably serves the tilted tables too, and their recurrence has different intermediate sums. The upright rule therefore belongs next to the upright code. Replacing `extendedSquareRows` with double additions for all offsets is not an option either, because an offset of 0.1 would then round once where it now rounds twice.

The split relies on `Rows::from`, which yields the same image from a given row on. Image row y writes table row y + 1 and reads table row y, so shifting source and table by the same count makes the last finished row the row above. The kernel behind `plainRows` probably depends only on that row and on column 0, as the extended loop does. That is the one assumption I still have to check in the kernel source, along with its handling of double sums above the old limit.

Unusual offsets have to end in zero exact rows. For 0.1 with 640 columns, the limit falls below one row's squares after 25 halvings, so the loop stops early. A NaN never equals its own floor, so it ends the same way. An infinity passes the whole-number test, but subtracting it from the limit gives a negative row count, which becomes 0. The comparison with `roi.height` happens before the conversion to `int`, so a large quotient cannot overflow.

Only the double instantiations take this route. With 32-bit squares `squareRows` still makes one `integralRows` call for the whole region, now in an `else` branch. The comments that describe the old choice also have to follow: the start values are needed by whichever path runs first, and the extended path may now begin below finished rows.

A test should compare each double table element for element with a plain `long double` reference. Useful cases are offset 0 on an image of more than 17 million pixels, 1/2048 on a small image, and 0.1, which remains fully extended. The most valuable one is 1/65536 on an all-255 image of 640x480, because it crosses the boundary after row 412. That test should check the table of sums too, for both integer and single-precision sums, since their second part starts from a row that is not constant.

@@ -1,5 +1,7 @@
 // Upright integral images: sums of pixels, and of their squares, above and left of each position.
 #include "noxvintegral.h"
+
+#include <cmath>
 
 #include "noxcv/detection.h"
 #include "tiers.h"
@@ -10,6 +12,28 @@
 #include "noxveachtier.h"
 
 namespace {
+
+/// How many image rows, from the top, have sums of squares that are all exact in double precision, and so in extended.
+/// Squares are whole numbers, so every sum is a multiple of the offset's lowest binary digit, or of 1 where the offset
+/// is a whole number itself. The coarser that digit is, the larger the sums may grow.
+int exactSquareRows(Nox64f offset, NoxiSize roi) {
+    const Nox64f rowSquares = 65025.0 * roi.width; // 255 * 255 for each pixel
+    // 2^53 for whole numbers; the eighth leaves room for sums on the way that exceed the final ones.
+    Nox64f largest = 9007199254740992.0 / 8;
+    // Each fractional digit of the offset halves what fits. A NaN is never whole and ends here too.
+    Nox64f scaled = offset;
+    while (std::floor(scaled) != scaled) {
+        scaled *= 2;
+        largest /= 2;
+        if (largest < rowSquares)
+            return 0;
+    }
+    // Compared before the conversion: the quotient may exceed an int, or be negative for a huge offset.
+    const Nox64f rows = (largest - std::fabs(offset)) / rowSquares;
+    if (rows >= roi.height)
+        return roi.height;
+    return rows > 0 ? static_cast<int>(rows) : 0;
+}
 
 /// The sums that are the same wherever they begin: a first row and a first column of one value.
 template <class T>
@@ -34,10 +58,11 @@
     integralRows<T, NoTable>(src, table, {reinterpret_cast<NoTable *>(table.base), 0}, roi);
 }
 
-/// Squares for offsets that are no short binary fraction, or huge: each sum rounds twice, to extended and to double.
+/// Squares for the rows whose sums may not be exact in double: each sum rounds twice, to extended and to double.
 void extendedSquareRows(Rows<const Nox8u> src, Rows<Nox64f> table, NoxiSize roi) {
     // Image row y writes table row y + 1 from column 1 and reads row y above it. So rows go top to
-    // bottom, and the first row and column must be started first.
+    // bottom, and table row 0 must be there first: the start values, or the last row that the
+    // kernel has formed.
     for (int y = 0; y < roi.height; ++y) {
         const Nox8u *s = src[y];
         const Element<Nox64f> *above = table[y] + 1;
@@ -54,17 +79,23 @@
 
 template <class T, class Q>
 void squareRows(Rows<const Nox8u> src, Rows<T> table, Rows<Q> sqrTable, NoxiSize roi, [[maybe_unused]] Q sqrOffset) {
-    // Only double tables of squares are checked. An offset of 0.5 on a small image keeps every sum
-    // exact, so the kernel forms both tables. An offset of 0.1, no multiple of 1/1024, sends the
-    // squares to extendedSquareRows and the sums to the kernel.
+    // Only double tables of squares are checked. The kernel forms both tables for the leading rows
+    // whose squares are exact: all rows for an offset of 0 or 0.5 on any usual image, none for an
+    // offset of 0.1. An offset of 1/65536 on 640 columns gives it the first 412 rows.
     if constexpr (std::is_same_v<Q, Nox64f>) {
-        if (!squaresExactInDouble(sqrOffset, roi)) {
-            plainRows(src, table, roi);
-            extendedSquareRows(src, sqrTable, roi);
-            return;
+        const int exact = exactSquareRows(sqrOffset, roi);
+        if (exact > 0)
+            integralRows<T, Q>(src, table, sqrTable, NoxiSize{roi.width, exact});
+        if (exact < roi.height) {
+            // The rest goes on from table row `exact`, which is finished in both tables.
+            const NoxiSize rest{roi.width, roi.height - exact};
+            const Rows<const Nox8u> restSrc = src.from(exact);
+            plainRows(restSrc, table.from(exact), rest);
+            extendedSquareRows(restSrc, sqrTable.from(exact), rest);
         }
+    } else {
+        integralRows<T, Q>(src, table, sqrTable, roi);
     }
-    integralRows<T, Q>(src, table, sqrTable, roi);
 }
 
 template <class T>
@@ -88,8 +119,8 @@
         return status;
     const Rows<T> sums{table, tableStep};
     const Rows<Q> squares{sqrTable, sqrStep};
-    // Starting comes before summing: extendedSquareRows reads row 0 and column 0 of the table of
-    // squares.
+    // Starting comes before summing: whichever path forms the first image row adds to row 0 of the
+    // tables.
     startTable(sums, roi, offset);
     startTable(squares, roi, sqrOffset);
     squareRows(Rows<const Nox8u>{src, srcStep}, sums, squares, roi, sqrOffset);
@@ -109,8 +140,8 @@
         return sqrIntegral(src, srcStep, table, tableStep, sqrTable, sqrStep, roi, offset, sqrOffset);                 \
     }
 
-// Only members with double tables of squares can take the extended path. The 32-bit squares of the
-// last member always go to the kernels.
+// Only members with double tables of squares can take the extended path, and only for the rows that
+// follow the exact ones. The 32-bit squares of the last member always go to the kernels.
 NOX_INTEGRAL(noxiIntegral_8u32s_C1R, Nox32s)
 NOX_INTEGRAL(noxiIntegral_8u32f_C1R, Nox32f)
 NOX_SQRINTEGRAL(noxiSqrIntegral_8u32s64f_C1R, Nox32s, Nox64f)
